The mesh effects in the graphic tests only move vertices that already exist, so nothing pins down what happens when an effect adds geometry, as an underline bar does. Cover an effect that adds a quad: the next effect should receive the larger mesh, the canvas renderer should hold it, still as quads and with matching bounds, and switching the effect off should remove the extra quad.

ShiftEffect, as its comment says, notes the mesh it is handed and then moves every vertex right by its shift. That suits a check of the order in which effects run, but it can never change how many vertices there are. The IMeshEffect contract allows more: an effect may rewrite the finished mesh, and underline bars are one of the uses named for it. A bar needs vertices of its own, so growth of the mesh is a normal case that deserves a test.

I want a second small effect rather than another mode on ShiftEffect. Mixing an append step into ShiftEffect would blur what its journal entries mean. BarEffect reads vertices 0 and 3, which are the bottom-left and bottom-right corners in the order AddQuad uses. It copies them into a quad that spans from 2 to 6 units below that edge and appends it with MeshBuilder::AddQuad. I prefer AddQuad to separate AddVertex and AddTriangle calls because the canvas renderer documents IsQuadMesh in terms of exactly the triangles that AddQuad makes. The test can then also check that an added quad keeps the mesh drawable as quads.

Take a 100 by 40 graphic around its pivot. With only a ShiftEffect of 10, the mesh has 4 vertices, x runs from -40 to 60 and y from -20 to 20. With BarEffect attached ahead of the same ShiftEffect, the journal reads "shift saw 8 at x -50", because vertex 0 is still the graphic's own corner and has not been shifted yet. The renderer then holds 8 vertices. The last four are (-40, -26), (-40, -22), (60, -22) and (60, -26), so the bar has been shifted together with the rectangle. The lower-left of LocalBounds becomes (-40, -26), while its upper-right stays at (60, 20).

The order of the two effects matters for what the test proves. If the shift came first, its journal entry would report 4 vertices and would say nothing about the handover between effects. With the bar first, both the count in the journal and the shifted position of the bar show that the next effect works on the grown mesh. The position check covers all eight points, so a renderer that kept only the graphic's own quad would fail, and the bounds check would catch bounds taken before the effects ran.

The way back needs a check too. After the bar is disabled and the graphic is rebuilt, the journal should read "shift saw 4 at x -50", the renderer should be back to 4 vertices and the lower-left of its bounds should return to (-40, -20). That guards against vertices left over from the larger mesh. BarEffect has no settings, so it needs no dirty marking of its own: the MeshEffect base asks the graphic for a new mesh when the effect is switched on or off. Only test code is involved, and the existing cases keep their expectations.

@@ -31,6 +31,23 @@
         // are the ones a plain graphic makes.
         ++populates;
         Graphic::OnPopulateMesh(mesh);
+    }
+};
+
+// Adds a bar below the quad it is handed, so the mesh grows by four vertices.
+class BarEffect : public MeshEffect {
+    ENGINE_COMPONENT(BarEffect, "GraphicsTest.BarEffect")
+public:
+    BarEffect() = default;
+    void ApplyMeshEffect(MeshBuilder& mesh) override
+    {
+        // Vertices 0 and 3 are the bottom corners; the bar spans 2 to 6 units below them.
+        const UIVertex left = mesh.ReadVertex(0);
+        const UIVertex right = mesh.ReadVertex(3);
+        std::array<UIVertex, 4> bar = {left, left, right, right};
+        const float drops[] = {6, 2, 2, 6};
+        for (int i = 0; i < 4; ++i) bar[i].position.y -= drops[i];
+        mesh.AddQuad(bar);
     }
 };
 
@@ -182,6 +199,30 @@
     EXPECT_EQ(graphic->populates, 3) << "every switch and setting of an effect is one new mesh";
 }
 
+TEST_F(GraphicTest, AQuadAddedByAMeshEffectReachesTheNextEffectAndTheCanvasRenderer)
+{
+    Journal journal;
+    auto* graphic = Make<CountingGraphic>("plain", {100, 40});
+    auto* bar = graphic->Owner()->AttachComponent<BarEffect>();
+    graphic->Owner()->AttachComponent<ShiftEffect>(&journal, "shift", 10.0f);
+    Rebuild();
+    CanvasRenderer* renderer = graphic->GetCanvasRenderer();
+    EXPECT_EQ(journal, (Journal{"shift saw 8 at x -50"}));
+    ExpectPoints(Positions(*renderer),
+                 {{-40, -20}, {-40, 20}, {60, 20}, {60, -20}, {-40, -26}, {-40, -22}, {60, -22}, {60, -26}},
+                 "the rectangle, then the bar, both shifted");
+    EXPECT_TRUE(renderer->IsQuadMesh());
+    ExpectNear(renderer->LocalBounds().Min(), {-40, -26}, "the bounds take in the bar");
+    ExpectNear(renderer->LocalBounds().Max(), {60, 20}, "the top is still the rectangle's");
+
+    journal.clear();
+    bar->SetEnabled(false);
+    Rebuild();
+    EXPECT_EQ(journal, (Journal{"shift saw 4 at x -50"}));
+    EXPECT_EQ(renderer->VertexCount(), 4) << "the bar goes with its effect";
+    ExpectNear(renderer->LocalBounds().Min(), {-40, -20}, "the bounds without the bar");
+}
+
 TEST_F(GraphicTest, TheMaterialAndTextureGoToTheCanvasRendererWithoutANewMesh)
 {
     auto* graphic = Make<CountingGraphic>("plain", {10, 10});
